The tests of the sysop's views mostly ask whether a fragment occurs anywhere in the output. A flag listed under the wrong link, a rule traced in the wrong block, or a link's traffic total printed under another link would still pass. Tie the status lines to their link, the route trace to its block and the table's totals to the link they belong to. Check the exit status cases in the JSON form too, confirm that this form changes no files, and check in the browser each link's daily numbers from the last week. Keep the strength of today's checks.

The weakness is in how these tests read a report. The status test keeps one flat list of fragments and calls Has(r.out, part) for each, and Has is a plain substring search over the whole output. That proves a line was printed, but not where. For a report whose meaning lies in which link has which trouble, the place matters as much as the text.

Take the fragment "  flag   139c0034.bsy  foreign, 10m old\n". If the program printed that line below 2:5020/60 instead of 2:5020/52, the present loop would still find it and pass. With the new check, the section of 2:5020/52 lacks both the line and the " foreign, " that its list of troubles names, which is two failures, and the section of 2:5020/60 contains " foreign, " although its list of troubles does not name it, which is a third one.

So I want a helper that cuts one section out of a report: the line that starts with a given head, and what follows up to the next line that starts a section. What starts a section differs between the views, so the helper takes a small predicate. In the status, the detail lines are indented and a link's line is not. In the route answer, the starts are the "Block " lines and the "Nodelist answers for " line.

I considered requiring the fragments to appear in the order of the list instead. That is shorter, but it pins an order that nothing here promises: the list names 2:5020/50.7 before 2:5020/50, while the JSON expectation has them the other way round. Cutting sections says what I mean and leaves the order of links free.

The old fragments for links begin with a newline, which forces the address to stand at the start of a line. The section helper compares the head at the start of a line as well, so that condition survives. I keep the head and the first detail line together in one fragment, so the requirement that they are adjacent survives too. The heads end in two spaces, which keeps 2:5020/50 from matching 2:5020/50.7. The heading and the totals belong to no link, so they stay as searches over the whole report.

Besides what a link must show, I want to say what it must not show. Five trouble texts come from the existing fragments: null packet, MISSING, foreign, stale and left behind. Each link lists the ones it has, and the presence of each text must equal that list. For "; STUCK\n" I only require its absence from the three links that the JSON expectation calls not stuck. The existing fragments give the exact wording for 2:5020/52 only, so for 2:5020/60 I do not guess how the line ends.

The JSON form needs two additions. Its test checks the exit status and the parsed content, but unlike the text test it never compares the directory before and after. A monitor may call this form every few minutes, so it should be held to the same rule, and the Snapshot helper is already there. The snapshot has to be compared before ParseStatusJson runs, because that helper writes status.json into the same directory.

The exit status table runs only "-s". A monitor is more likely to read the JSON, and the JSON test covers just one outbound, with exit status 1. I run each of the seven cases in both forms and compare the parsed lines exactly. For fresh mail the expectation is "LINK 2:5020/50 0 0 1 normal - 1 0 0 False" and "TOTAL 1 1 0 1 0 0 0 False"; the empty .out file counts as a packet and as a null packet, as the 2:5020/60 line of the JSON test already shows. For the mailer's flag held for two days the holder is foreign and both stuck values turn True. I take it that the holder says who owns the flag, while its age only decides whether the link is stuck.

For the route question, the copy and the route must both stand in block 2, and block 1 must hold just its two rule lines. The test already drops the first two rule lines before comparing with the dry run. I keep that comparison and add that block 1 has exactly two such lines and that the remainder is exactly what block 2 holds. For the unlisted address 2:5020/77, the missed mask list 3 has to be in block 2, and since neither routing mask fits that address, no "   would route " line may appear and the outbound stays empty.

The traffic table has a subtler case, because its total row carries no link name. The row with 4 messages and 124 bytes belongs to 2:5020/50 only through its position. If it were printed below the rows of 2:5020/7, the present search would pass. The new code assigns a total to the link above it, so it would compare 4, 124, 0, 0 with the 1, 40, 2, 111 that 2:5020/7 carried, and fail.

Reading the table back needs some care. The link column is 20 characters wide and the hostile name is 25 characters long, so its day follows without a space and splitting at blanks would merge the two. I count the columns from the right end of the line, where the widths are 12 for the day and 9, 12, 9 and 12 for the numbers. Lines that do not end in four numbers, such as column heads, are skipped, and the "All links" row is skipped because its day is empty. I sum the day rows per link rather than demand an exact set of rows, because whether days without traffic get a row is not something this test should decide.

The page test checks two of the six day rows. I move the six rows into the fixture as one list, used for both the text table and the page, so that the two views are held to the same numbers. In the browser's output the hostile name comes back with its angle brackets escaped, so the expected cell is escaped the same way. The two present row checks are contained in the loop. This part still runs only where a headless browser is available.

Failure messages deserve a thought, because a missing section would otherwise print as an empty string. A SCOPED_TRACE with the full output in the tests that cut sections solves that. The file also starts to use std::array and std::istringstream, and it already relies on std::find and std::snprintf, so I include the headers for all four directly. Nothing outside these tests changes, and what has to be confirmed by running them is that the program's output really has the section layout that the existing fragments imply.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,34 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+void ExpectParts(const std::string& text, const Lines& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+}
+
+// The first section of a report whose first line starts with head: that line
+// and those after it, up to the next line that starts a section; "" if none.
+std::string Section(const std::string& text, const std::string& head,
+                    bool (*starts_section)(const std::string& line)) {
+  std::string section;
+  bool inside = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    if (starts_section(line)) inside = section.empty() && line.rfind(head, 0) == 0;
+    if (inside) section += line;
+    at = end;
+  }
+  return section;
+}
+
+// The outbound status: a link's details are indented below its address.
+bool StartsLink(const std::string& line) { return line[0] != ' ' && line[0] != '\n'; }
+
+// The answer to "-r": a section per block and one from the nodelist.
+bool StartsAnswer(const std::string& line) {
+  return line.rfind("Block ", 0) == 0 || line.rfind("Nodelist answers for ", 0) == 0;
 }
 
 // A process id that existed a moment ago and is gone now.
@@ -145,29 +177,54 @@
   RunResult r = Run({"-s"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;  // the hold packet waits for two days
   EXPECT_EQ(Snapshot(dir_.path()), before);
-  const char* const expected[] = {
-      "Outbound 'outbound/', stuck after 1d 00h\n",
-      "\n1:280/5  outbound.001/01180005\n  flow   01180005.flo  normal, poll, ",
-      "\n2:5020/50.7  outbound/139c0032.pnt/00000007\n"
-      "  packet 00000007.out  normal, 1 message, ",
-      "\n2:5020/50  outbound/139c0032\n  packet 139c0032.cut  crash, 2 messages, ",
-      "         #" ,
-      "/here.zip  5 bytes\n",
-      "/gone.zip  MISSING\n",
-      "/sent.zip  sent\n",
-      "/<b>?[31m",  // a control character never reaches the terminal
-      "  => 2 messages, ",
-      "3 files (2 missing)",
-      "\n2:5020/52  outbound/139c0034\n  packet 139c0034.hut  hold, 2 messages, ",
-      "  flag   139c0034.bsy  foreign, 10m old\n",
-      "; oldest 2d 01h; STUCK\n",
-      "\n2:5020/60  outbound/139c003c\n  packet 139c003c.out  normal, null packet, ",
-      "  flag   139c003c.bsy  stale, process ",
-      "  temp   139c003c.out.tmp  left behind\n",
-      "Total: 5 links, 4 packets, 5 messages, ",
-      "1 null packet, 1 temporary file; flags: 1 foreign, 0 live, 1 stale; 2 links stuck\n",
-  };
-  for (const char* part : expected) EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
+  ExpectParts(r.out, {"Outbound 'outbound/', stuck after 1d 00h\n",
+                      "Total: 5 links, 4 packets, 5 messages, ",
+                      "1 null packet, 1 temporary file; flags: 1 foreign, 0 live, 1 stale; "
+                      "2 links stuck\n"});
+  struct Link {
+    const char* head;
+    Lines parts;
+    Lines troubles;  // the ones this link has; it must show no others
+    bool stuck;
+  } const links[] = {
+      {"1:280/5  ",
+       {"1:280/5  outbound.001/01180005\n  flow   01180005.flo  normal, poll, "},
+       {},
+       false},
+      {"2:5020/50.7  ",
+       {"2:5020/50.7  outbound/139c0032.pnt/00000007\n"
+        "  packet 00000007.out  normal, 1 message, "},
+       {},
+       false},
+      {"2:5020/50  ",
+       {"2:5020/50  outbound/139c0032\n  packet 139c0032.cut  crash, 2 messages, ",
+        "         #", "/here.zip  5 bytes\n", "/gone.zip  MISSING\n", "/sent.zip  sent\n",
+        "/<b>?[31m",  // a control character never reaches the terminal
+        "  => 2 messages, ", "3 files (2 missing)"},
+       {"  MISSING\n"},
+       false},
+      {"2:5020/52  ",
+       {"2:5020/52  outbound/139c0034\n  packet 139c0034.hut  hold, 2 messages, ",
+        "  flag   139c0034.bsy  foreign, 10m old\n", "; oldest 2d 01h; STUCK\n"},
+       {"  foreign, "},
+       true},
+      {"2:5020/60  ",
+       {"2:5020/60  outbound/139c003c\n  packet 139c003c.out  normal, null packet, ",
+        "  flag   139c003c.bsy  stale, process ", "  temp   139c003c.out.tmp  left behind\n"},
+       {"null packet, ", "  stale, ", "  left behind\n"},
+       true},
+  };
+  SCOPED_TRACE(r.out);
+  for (const Link& l : links) {
+    const std::string section = Section(r.out, l.head, StartsLink);
+    ExpectParts(section, l.parts);
+    for (const char* trouble :
+         {"null packet, ", "  MISSING\n", "  foreign, ", "  stale, ", "  left behind\n"}) {
+      const bool own = std::find(l.troubles.begin(), l.troubles.end(), trouble) != l.troubles.end();
+      EXPECT_EQ(Has(section, trouble), own) << l.head << trouble;
+    }
+    EXPECT_TRUE(l.stuck || !Has(section, "; STUCK\n")) << l.head;
+  }
   EXPECT_FALSE(Has(r.out, "\x1b")) << r.out;
   // The report is the only thing on the standard output: no banner.
   EXPECT_EQ(r.out.rfind("Outbound '", 0), 0u) << r.out;
@@ -175,8 +232,10 @@
 
 TEST_F(SysopViewsTest, StatusJsonIsParsedByAJsonParserWithForeignNamesAsData) {
   BusyOutbound();
+  const auto before = Snapshot(dir_.path());
   RunResult r = Run({"-s", "--json"});
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Snapshot(dir_.path()), before);
   const Lines parsed = ParseStatusJson(r.out);
   const Lines expected = {
       "LINK 1:280/5 0 0 0 normal - 0 0 0 False",
@@ -228,6 +287,17 @@
     if (*c.flag) Age(dir_ / "outbound/139c0032.bsy", c.flag_age);
     RunResult r = Run({"-s"});
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+    // The JSON form exits the same way and says the same of the one link.
+    RunResult json = Run({"-s", "--json"});
+    EXPECT_EQ(json.status, c.status) << c.what << "\n" << json.out << json.err;
+    const std::string flag = *c.flag ? c.flag : "-";
+    const std::string stuck = c.status == 1 ? "True" : "False";
+    const Lines expected = {
+        "LINK 2:5020/50 0 0 1 normal " + flag + " 1 0 0 " + stuck,
+        "TOTAL 1 1 0 1 " + std::string(flag == "stale" ? "1 " : "0 ") +
+            (flag == "foreign" ? "1 " : "0 ") + (c.status == 1 ? "1 " : "0 ") + stuck,
+    };
+    EXPECT_EQ(ParseStatusJson(json.out), expected) << c.what << "\n" << json.out;
   }
 }
 
@@ -279,21 +349,26 @@
   Node();
   RunResult q = Run({"-r", "2:5020/52", "--from-name", "Ivan <Petrov>", "--subject", "keep me"});
   ASSERT_EQ(q.status, 0) << q.out << q.err;
-  const char* const expected[] = {
-      "Netmail from \"Ivan <Petrov>\" 2:5020/1 to \"Sysop\" 2:5020/52 subject \"keep me\"\n",
-      "\nBlock 1: ScanDir 'other/'\n  rule 1 (ScanDir 'other/'), mask list 1: no mask matched\n"
-      "    not Mask: \"*\" *:*/*.* \"*\" 1:*/* \"*\" *\n",
-      "\nBlock 2: ScanDir 'net/'\n",
-      "  rule 2 (ScanDir 'net/'), mask list 2 matched by *Mask: \"*\" *:*/*.* \"*\" *:*/*.* "
-      "\"keep*\" *\n    actions: Copy\n",
-      "Copy msg the message in net/ to archive/\n   would write a new message to archive/\n",
-      "  rule 2 (ScanDir 'net/'), mask list 3 matched by Mask:",
-      "    actions: Route Crash 2:5020/50\n",
-      "   would route to 2:5020/52 via 2:5020/50 as .cut into outbound/139c0032.cut\n",
-      "\nNodelist answers for 2:5020/52:\n  listed\n  hub:    2:5020/50\n"
-      "  host:   2:5020/0\n  region: 2:50/0\n",
-  };
-  for (const char* part : expected) EXPECT_TRUE(Has(q.out, part)) << part << "\n" << q.out;
+  SCOPED_TRACE(q.out);
+  ExpectParts(q.out, {"Netmail from \"Ivan <Petrov>\" 2:5020/1 to \"Sysop\" 2:5020/52 "
+                      "subject \"keep me\"\n"});
+  const std::string block1 = Section(q.out, "Block 1: ", StartsAnswer);
+  ExpectParts(block1, {"Block 1: ScanDir 'other/'\n"
+                       "  rule 1 (ScanDir 'other/'), mask list 1: no mask matched\n"
+                       "    not Mask: \"*\" *:*/*.* \"*\" 1:*/* \"*\" *\n"});
+  const std::string block2 = Section(q.out, "Block 2: ", StartsAnswer);
+  ExpectParts(
+      block2,
+      {"Block 2: ScanDir 'net/'\n",
+       "  rule 2 (ScanDir 'net/'), mask list 2 matched by *Mask: \"*\" *:*/*.* \"*\" *:*/*.* "
+       "\"keep*\" *\n    actions: Copy\n",
+       "Copy msg the message in net/ to archive/\n   would write a new message to archive/\n",
+       "  rule 2 (ScanDir 'net/'), mask list 3 matched by Mask:",
+       "    actions: Route Crash 2:5020/50\n",
+       "   would route to 2:5020/52 via 2:5020/50 as .cut into outbound/139c0032.cut\n"});
+  ExpectParts(Section(q.out, "Nodelist answers for ", StartsAnswer),
+              {"Nodelist answers for 2:5020/52:\n  listed\n  hub:    2:5020/50\n"
+               "  host:   2:5020/0\n  region: 2:50/0\n"});
   EXPECT_EQ(ListDir(dir_ / "outbound"), Lines{});
   EXPECT_EQ(Names("archive"), Files{});
 
@@ -309,7 +384,9 @@
   ASSERT_EQ(dry.status, 0) << dry.out;
   Lines question_rules = RuleLines(q.out);
   // Block 1 saw the question's message only: its base holds nothing.
+  ASSERT_EQ(RuleLines(block1).size(), 2u);
   question_rules.erase(question_rules.begin(), question_rules.begin() + 2);
+  EXPECT_EQ(RuleLines(block2), question_rules);
   EXPECT_EQ(RuleLines(dry.out), question_rules) << dry.out << "\n---\n" << q.out;
 
   // And the real run puts it where the answer said.
@@ -324,9 +401,14 @@
   RunResult r = Run({"-r", "2:5020/77", "--from", "2:5020/1.5", "--to-name", "Somebody"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "Netmail from \"Sysop\" 2:5020/1.5 to \"Somebody\" 2:5020/77")) << r.out;
-  EXPECT_TRUE(Has(r.out, "mask list 3: no mask matched\n    not Mask: \"*\" *:*/*.* \"*\" "
-                         "#:#/#.# \"*\" *\n"))
-      << r.out;
+  SCOPED_TRACE(r.out);
+  ExpectParts(Section(r.out, "Block 1: ", StartsAnswer), {"mask list 1: no mask matched\n"});
+  ExpectParts(Section(r.out, "Block 2: ", StartsAnswer),
+              {"mask list 3: no mask matched\n    not Mask: \"*\" *:*/*.* \"*\" "
+               "#:#/#.# \"*\" *\n"});
+  // No routing mask fits the address, so the answer names no route.
+  EXPECT_FALSE(Has(r.out, "   would route "));
+  EXPECT_EQ(ListDir(dir_ / "outbound"), Lines{});
   EXPECT_TRUE(Has(r.out, "\nNodelist answers for 2:5020/77:\n  not listed\n  hub:    none\n"
                          "  host:   2:5020/0\n  region: 2:50/0\n"))
       << r.out;
@@ -402,6 +484,59 @@
                           long bytes) {
     return std::to_string(std::time(nullptr) - days_ago * 86400) + "\t2:5020/10\t2:5020/52\t" +
            via + "\t" + in + "\tcrash\t" + std::to_string(bytes) + "\n";
+  }
+
+  // Messages and bytes out, messages and bytes in.
+  using Counts = std::array<long, 4>;
+  struct DayRow {
+    std::string link;
+    std::string day;
+    Counts n;
+  };
+  // What Traffic() leaves for the last seven days.
+  static std::vector<DayRow> TrafficRows() {
+    return {
+        {"2:5020/50", Day(1), {2, 107, 0, 0}},
+        {"2:5020/50", Day(0), {2, 17, 0, 0}},
+        {"2:5020/7", Day(2), {1, 40, 0, 0}},
+        {"2:5020/7", Day(1), {0, 0, 1, 100}},
+        {"2:5020/7", Day(0), {0, 0, 1, 11}},
+        {"<script>alert(1)</script>", Day(1), {0, 0, 1, 7}},
+    };
+  }
+
+  struct Table {
+    std::map<std::string, Counts> days;    // the sum of each link's day rows
+    std::map<std::string, Counts> totals;  // the "total" rows, by the link above
+  };
+  static Table ReadTable(const std::string& text) {
+    Table table;
+    std::string above;
+    for (const std::string& line : SplitLines(text)) {
+      // Columns are counted from the right: a long link name shifts them.
+      if (line.size() < 20 + 12 + 42) continue;
+      const std::size_t day_at = line.size() - (12 + 42);
+      std::istringstream numbers(line.substr(day_at + 12));
+      Counts n{};
+      if (!(numbers >> n[0] >> n[1] >> n[2] >> n[3])) continue;
+      const std::string link = line.substr(0, line.find_last_not_of(' ', day_at - 1) + 1);
+      const std::string day = line.substr(day_at, line.find(' ', day_at) - day_at);
+      if (day.empty()) continue;  // "All links"
+      if (day == "total") {
+        table.totals[above] = n;
+        continue;
+      }
+      above = link;
+      for (std::size_t i = 0; i < n.size(); ++i) table.days[link][i] += n[i];
+    }
+    return table;
+  }
+
+  // Text as a browser writes it back inside an element.
+  static std::string Escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) html += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return html;
   }
 
   // Two messages routed by a real run today (one came in over 2:5020/7,
@@ -463,24 +598,27 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string head = "Traffic from " + Day(6) + " to " + Day(0) + "\n";
   EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-  auto row = [](const std::string& link, const std::string& day, int om, int ob, int im,
-                int ib) {
+  auto row = [](const std::string& link, const std::string& day, const Counts& n) {
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%-20s%-12s%9d%12d%9d%12d\n", link.c_str(), day.c_str(), om,
-                  ob, im, ib);
+    std::snprintf(buf, sizeof buf, "%-20s%-12s%9ld%12ld%9ld%12ld\n", link.c_str(), day.c_str(),
+                  n[0], n[1], n[2], n[3]);
     return std::string(buf);
   };
-  const std::string expected[] = {
-      row("2:5020/50", Day(1), 2, 107, 0, 0),
-      row("2:5020/50", Day(0), 2, 17, 0, 0),
-      row("", "total", 2 + 2, 124, 0, 0),
-      row("2:5020/7", Day(2), 1, 40, 0, 0),
-      row("2:5020/7", Day(1), 0, 0, 1, 100),
-      row("2:5020/7", Day(0), 0, 0, 1, 11),
-      row("<script>alert(1)</script>", Day(1), 0, 0, 1, 7),
-      row("All links", "", 5, 164, 3, 118),
-  };
-  for (const std::string& part : expected) EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
+  for (const DayRow& d : TrafficRows()) ExpectParts(r.out, {row(d.link, d.day, d.n)});
+  ExpectParts(r.out, {row("", "total", {2 + 2, 124, 0, 0}),
+                      row("All links", "", {5, 164, 3, 118})});
+  // No day row beyond these counts for a link, and a total, which has no
+  // name of its own, stands below the link it sums up.
+  const std::map<std::string, Counts> carried = {
+      {"2:5020/50", Counts{4, 124, 0, 0}},
+      {"2:5020/7", Counts{1, 40, 2, 111}},
+      {"<script>alert(1)</script>", Counts{0, 0, 1, 7}},
+  };
+  const Table table = ReadTable(r.out);
+  ASSERT_EQ(table.days, carried) << r.out;
+  EXPECT_EQ(table.totals.count("2:5020/50"), 1u) << r.out;
+  for (const auto& total : table.totals)
+    EXPECT_EQ(total.second, carried.at(total.first)) << total.first << "\n" << r.out;
   // Older than the period, or damaged: not counted.
   EXPECT_FALSE(Has(r.out, "999")) << r.out;
   RunResult bad = Run({"-S", "0"});
@@ -504,12 +642,12 @@
   ASSERT_EQ(dom.status, 0) << dom.err;
   const std::string& d = dom.out;
   // The browser built the table and the charts from the file's numbers.
-  EXPECT_TRUE(Has(d, "<td class=\"link\">2:5020/50</td><td class=\"day\">" + Day(1) +
-                         "</td><td>2</td><td>107</td><td>0</td><td>0</td>"))
-      << d;
-  EXPECT_TRUE(Has(d, "<td class=\"link\">2:5020/7</td><td class=\"day\">" + Day(0) +
-                         "</td><td>0</td><td>0</td><td>1</td><td>11</td>"))
-      << d;
+  for (const DayRow& row : TrafficRows()) {
+    std::string cells = "<td class=\"link\">" + Escaped(row.link) + "</td><td class=\"day\">" +
+                        row.day + "</td>";
+    for (const long n : row.n) cells += "<td>" + std::to_string(n) + "</td>";
+    ExpectParts(d, {cells});
+  }
   EXPECT_TRUE(Has(d, "<h2>2:5020/50</h2>\n<p>4 messages (124 bytes) out, 0 messages (0 bytes) "
                      "in.</p>"))
       << d;
